PrintLine and PrintPolyline both take page points as x, y argument pairs, but each has its own way of reading them. PrintLine collects its points and the pen width in one array of five numbers and picks them apart by index. PrintPolyline works out argument positions by arithmetic and halves its coordinate count in several spots. Please have both commands read their points the same way, and have the polyline's size check speak of points, as its message does. Accepted calls, drawn output, error messages and the order in which arguments are checked must stay as they are.

PrintLine and PrintPolyline do the same job with different argument layouts. PrintLine receives the control, then x1, y1, x2, y2 and the pen width. PrintPolyline receives the control, the pen width, and then any number of coordinate pairs. Both end by giving the spooler a vector of PagePoint and a width, so the only real differences are where the points start, how many there are and where the width stands.

The present code hides that similarity. printLine reads arguments 1 to 5 into an array v, and only a comment and the draw call show that v[0] to v[3] are coordinates while v[4] is a width. printPolyline has its own loop, which computes 2 + 2 * i and 3 + 2 * i for each point. The rule that a point is two consecutive arguments, x before y, is therefore written twice in two forms, and a third drawing command would probably add another.

I want one helper, pagePoints, that fills an already sized vector from a given first argument. It calls pageNumber for each x and y, so a coordinate is still judged by the same function as before. Letting the vector's size say how many points to read avoids a separate count parameter that could disagree with it. The helper advances a running index from the first argument, which removes the index arithmetic and serves both layouts with a single number: 1 for the line and 2 for the polyline.

I considered going further and letting one function read the points and the width and draw as well. The two commands check their arguments in different orders, though: the line checks its width last, while the polyline checks it before it looks at the number of points. When two arguments are bad, that order decides which failure is returned, so a combined function would need a flag or would change the outcome. Keeping the width outside the helper leaves each command's order readable in its own body.

Take PrintLine with 10, 20, 110, 20 and a width of 3. Today v holds those five values, and the draw call builds the points (10, 20) and (110, 20) with width 3. With the helper, arguments 1 and 2 fill the first point, arguments 3 and 4 fill the second, and argument 5 is read as the width, so the spooler receives the same points and width. If y2 is NaN, both forms stop at argument 4 and never reach the width or the draw call. The facade's PrintLine always passes the control and five doubles in this order, so its callers notice nothing.

The polyline's size check also deserves tidying, because its message speaks of 2 to 4096 points while the condition mixes a minimum of 4 coordinates with a maximum in points. I name the number of points once as count and test it against 2 and GR_MAX_POLYLINE_POINTS, after the odd test on coordinates. The accepted set is identical. An even coordinate number below 4 gives a count below 2, and an odd one is refused by the remainder test, including a negative one, whose remainder is -1 and so still not zero.

Some values confirm this. With 8 arguments there are 6 coordinates, so 3 points are read from arguments 2 to 7 both before and after. With 4 arguments there are 2 coordinates: the present check refuses them because 2 is below 4, and the new one because 1 point is below 2. With 5 arguments the 3 coordinates fail today on the minimum and afterwards on being odd, with the same message. At the top end, 8194 arguments give 4096 points and pass, while 8196 give 4097 and are refused in both forms.

Since printLine now moves its vector into the spooler as printPolyline already does, I also include <utility>, which declares std::move; until now it probably arrives through another header. Nothing outside this file has to change. Tests should pin down the points and width of a line and of a polyline with three points, the refusal of odd, too small and too large coordinate numbers, and a line with a bad first coordinate and a bad width, where the coordinate must be the one that fails.

@@ -4,6 +4,7 @@
 #include <gearhost/host.hpp>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gr {
@@ -76,16 +77,29 @@
     return GR_OK;
 }
 
+// Fills `points`, already sized by the caller, from argument `first` on: two arguments a point, x
+// before y. The first one that is not a finite number stops the reading.
+gr_status pagePoints(CommandCall& call, int32_t first, std::vector<PagePoint>& points)
+{
+    int32_t index = first;
+    for (PagePoint& point : points) {
+        if (gr_status st = pageNumber(call, index++, point.x)) return st;
+        if (gr_status st = pageNumber(call, index++, point.y)) return st;
+    }
+    return GR_OK;
+}
+
 gr_status printLine(CommandCall& call)
 {
     ControlState* c = nullptr;
-    double v[5] = {};
+    double width = 0;
     if (gr_status st = printer(call, c)) return st;
-    // Arguments 1 to 5 fill v as x1, y1, x2, y2 and the pen width; the first one that is not a
-    // finite number stops the command.
-    for (int32_t i = 0; i < 5; ++i)
-        if (gr_status st = pageNumber(call, i + 1, v[i])) return st;
-    call.host.spooler().draw({PagePoint{v[0], v[1]}, PagePoint{v[2], v[3]}}, v[4]);
+    // Arguments 1 to 4 are the two end points, argument 5 is the pen width; they are checked in
+    // that order.
+    std::vector<PagePoint> points(2);
+    if (gr_status st = pagePoints(call, 1, points)) return st;
+    if (gr_status st = pageNumber(call, 5, width)) return st;
+    call.host.spooler().draw(std::move(points), width);
     return GR_OK;
 }
 
@@ -98,14 +112,12 @@
     // The argument count less the control and the width: 7 arguments give 5 coordinates, rejected
     // as odd, and 6 give 4, that is 2 points.
     const int32_t coordinates = call.count() - 2;
-    if (coordinates < 4 || coordinates % 2 != 0 || coordinates / 2 > GR_MAX_POLYLINE_POINTS)
+    const int32_t count = coordinates / 2;
+    if (coordinates % 2 != 0 || count < 2 || count > GR_MAX_POLYLINE_POINTS)
         return call.bad("折线需要 2 到 4096 个点，每点两个坐标");
-    std::vector<PagePoint> points(static_cast<std::size_t>(coordinates / 2));
-    for (int32_t i = 0; i < coordinates / 2; ++i) {
-        // Point i takes arguments 2 + 2i and 3 + 2i, so point 0 reads arguments 2 and 3.
-        if (gr_status st = pageNumber(call, 2 + 2 * i, points[i].x)) return st;
-        if (gr_status st = pageNumber(call, 3 + 2 * i, points[i].y)) return st;
-    }
+    // The points follow the width, so point 0 reads arguments 2 and 3.
+    std::vector<PagePoint> points(static_cast<std::size_t>(count));
+    if (gr_status st = pagePoints(call, 2, points)) return st;
     call.host.spooler().draw(std::move(points), width);
     return GR_OK;
 }
